The directory entry tests check mostly the texts made from an entry. The values that the scans read from it are not checked directly: cluster number, size, date and time words, the file, folder, label, deleted and dot tests, the long-name units, the checksum with a replaced first byte, and zeros for an entry past the buffer. The date test also uses a date whose month and day are both 1, so swapping them would pass. Please cover these values with checks that hold for the program today. A misread field would send recovery to the wrong clusters.

The tests around `ShortNames` and `TimeText` look at strings: an 8.3 name, or the text of a date and time word. A string check says little about the numeric fields beside the name. `DirEntry` also gives out the start cluster, the file size, the write date and time, and a set of yes-or-no questions about the entry. If one of those read the wrong offset, the name checks would still pass. So I want direct checks on them.

The start cluster is the value where a mistake hurts most. `firstCluster()` joins `highCluster()` from offset 20 with `lowCluster()` from offset 26, and the time and date words lie between them at offsets 22 and 24. On a small test volume the high half is usually zero, so a wrong high offset could stay hidden. The test therefore needs a nonzero high half, and values that differ in every byte.

I use 0x0123 as the high half and 0x4567 as the low half, so `firstCluster()` must give 0x01234567. With the halves swapped it would give 0x45670123. The size is written as the words 0xCDEF and 0x89AB, which must read as 0x89ABCDEF, with 0xEF from `sizeLowByte()`. I put this entry at index 1 and leave entry 0 zero, so that a constructor ignoring its index would fail too.

To write such fields, `Entries` needs a way to store a 16-bit little-endian value. `longEntry` already does that by hand: it stores the low byte of `v` and then the high byte at the next position. I move this into a small member named `word` and let `longEntry` call it. The bytes that `longEntry` writes stay the same, and the new tests do not repeat the shifts.

The alternative is `FATImageBuilder`, which has `put16` and `put32` and builds complete short entries. But it builds a whole volume with a boot sector and file allocation tables, which is far more than one 32-byte entry needs. Its `entry` function also takes the start cluster as one number and splits it itself. I prefer to place the two halves at their offsets in the test, where the expected layout can be read.

For the yes-or-no questions, I let one function turn an entry into the list of the ones that hold, and compare that list with a table. A separate check for each question would be longer, and it would be easy to forget that the others must be false. With the list, a label that is also taken for a long name fails at once, and the message shows both words.

The interesting rows are those where two questions share bits. Attribute 0x0F contains the volume label bit 0x08, yet such an entry is a long name and not a label. Attribute 0x28 is a label with the archive bit set, so the label test must not demand exactly 0x08. Attribute 0x16 is a hidden system folder and must still count as a folder. A deleted folder is both deleted and a folder.

The dot rows need the same care. Both "." and ".." start with a dot and are dot entries, but "..." and ".CONFIG" only start with one. The header says the name field must be blank after the dots, so these last two must not count as dot entries. A folder walk that skips dot entries would probably lose a real folder if the rule were looser.

The next case is an entry that does not fit in the buffer. `ByteView::sub` gives an empty view when the range does not fit, and the getters of an empty view return zero. `DirEntry` documents this as an end-of-folder mark. I fill 63 bytes with 0xFF, so entry 0 is whole and entry 1 lacks one byte. Entry 0 must read a size of 0xFFFFFFFF, while entries 1, 2 and 100 must read as the end, with attributes, cluster and size all zero.

`TimeText` has a weakness of its own. Its date word 0x5A21 means year 2025, month 1 and day 1, and its other case is all zeros. If the month and the day were exchanged, both checks would still pass. I add 0x585D with 0x38A0, which must give "2024/2/29 7:5". With month and day exchanged it would read "2024/29/2 7:5" and fail.

I also add 0xFF9F with 0xBF7D, the last day and minute that the format can hold, which gives "2107/12/31 23:59". The low five bits of 0xBF7D hold a nonzero seconds value, whereas 0x6C20 has zeros there. So this case also shows that the seconds do not leak into the minute. I do not test month 15 or hour 31, because nothing I rely on says what the text should be for such words.

For long-name entries I check the thirteen units one by one. They lie in three groups, at offsets 1, 14 and 28, so an error at a group border is the likely one. I give each unit a different low byte and a different high byte, starting at 0x3041 and stepping by 0x0101. A unit read from a neighbouring offset, or with its bytes exchanged, then cannot match. The same entry also returns its checksum byte.

The checksum and first-byte rules belong together, because a deleted entry has lost the byte that the checksum started with. `checksum('P')` on the deleted form of "PHOTO~1 JPG" must equal the builder's checksum of the live name, and `checksum(0xE5)` must differ from it. For `isShortNameFirstByte`, I take the characters that its comment forbids and a selection of those it does not. I skip 0x05 among the control bytes, since the comment gives it a special meaning without stating the result.

All the expected values come from the header's inline code, from its comments or from the builder's checksum, so they should hold for the program as it stands. `isDotOrDotDot`, `longNameUnit`, `checksum`, `isShortNameFirstByte` and `TimeString` are only declared in the header, so there I rely on the comments, and a run of the tests still has to confirm them. The tests name `std::string` directly now, so I include `<string>` for it. No existing check is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FATLib/FATDirEntry.h"
@@ -17,6 +18,12 @@
         std::memcpy(&bytes[i * 32], name11, 11);
         bytes[i * 32 + 11] = attr;
     }
+    // A little-endian 16-bit field of entry i.
+    void word(size_t i, size_t offset, uint16_t v)
+    {
+        bytes[i * 32 + offset] = static_cast<uint8_t>(v);
+        bytes[i * 32 + offset + 1] = static_cast<uint8_t>(v >> 8);
+    }
     void longEntry(size_t i, uint8_t checksum, const std::vector<uint16_t>& units)
     {
         static const size_t offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -25,8 +32,7 @@
         bytes[i * 32 + 13] = checksum;
         for (size_t u = 0; u < 13; ++u) {
             const uint16_t v = u < units.size() ? units[u] : u == units.size() ? 0x0000 : 0xFFFF;
-            bytes[i * 32 + offsets[u]] = static_cast<uint8_t>(v);
-            bytes[i * 32 + offsets[u] + 1] = static_cast<uint8_t>(v >> 8);
+            word(i, offsets[u], v);
         }
     }
     std::vector<uint8_t> bytes;
@@ -38,6 +44,76 @@
     for (; *s; ++s)
         v.push_back(*s);
     return v;
+}
+
+// What an entry says it is, one word for each question that it answers with yes.
+std::string kinds(const fat::DirEntry& d)
+{
+    return std::string(d.isEnd() ? "end " : "") + (d.isDeleted() ? "deleted " : "") + (d.isLongName() ? "long " : "")
+        + (d.isDirectory() ? "folder " : "") + (d.isVolumeLabel() ? "label " : "")
+        + (d.startsWithDot() ? "dot-first " : "") + (d.isDotOrDotDot() ? "dot-entry " : "");
+}
+
+TEST(FATDirEntry, Fields)
+{
+    Entries e(2); // entry 0 stays zero
+    e.shortEntry(1, "README  TXT", 0x21);
+    e.bytes[32 + 12] = 0x18;
+    e.word(1, 20, 0x0123);
+    e.word(1, 22, 0x6C20);
+    e.word(1, 24, 0x5A21);
+    e.word(1, 26, 0x4567);
+    e.word(1, 28, 0xCDEF);
+    e.word(1, 30, 0x89AB);
+    const fat::DirEntry d(e.view(), 1);
+    EXPECT_EQ(d.firstByte(), 'R');
+    EXPECT_EQ(d.attributes(), 0x21);
+    EXPECT_EQ(d.caseBits(), 0x18);
+    EXPECT_EQ(d.firstCluster(), 0x01234567u);
+    EXPECT_EQ(d.writeTime(), 0x6C20);
+    EXPECT_EQ(d.writeDate(), 0x5A21);
+    EXPECT_EQ(d.fileSize(), 0x89ABCDEFu);
+    EXPECT_EQ(d.sizeLowByte(), 0xEF);
+}
+
+TEST(FATDirEntry, Kinds)
+{
+    struct Case {
+        const char* name11;
+        uint8_t attr;
+        const char* kinds;
+    } cases[] = {
+        {"README  TXT", 0x20, ""},
+        {"SYSTEM~1   ", 0x16, "folder "},
+        {"BACKUP     ", 0x28, "label "},
+        {"Ap.h.o.t.o.", 0x0F, "long "}, // has the label bit, but is no label
+        {"\xE5OCS       ", 0x10, "deleted folder "},
+        {".          ", 0x10, "folder dot-first dot-entry "},
+        {"..         ", 0x10, "folder dot-first dot-entry "},
+        {"...        ", 0x10, "folder dot-first "},
+        {".CONFIG    ", 0x10, "folder dot-first "},
+        {"\0          ", 0x00, "end "},
+    };
+    for (const auto& c : cases) {
+        Entries e(1);
+        e.shortEntry(0, c.name11, c.attr);
+        EXPECT_EQ(kinds(fat::DirEntry(e.view(), 0)), c.kinds) << c.name11 << " " << int(c.attr);
+    }
+}
+
+TEST(FATDirEntry, OutsideTheBufferReadsAsZeros)
+{
+    Entries e(2);
+    e.bytes.assign(63, 0xFF); // entry 1 lacks its last byte
+    EXPECT_EQ(fat::DirEntry(e.view(), 0).fileSize(), 0xFFFFFFFFu);
+    const size_t outside[] = {1, 2, 100};
+    for (size_t i : outside) {
+        const fat::DirEntry d(e.view(), i);
+        EXPECT_TRUE(d.isEnd()) << i;
+        EXPECT_EQ(d.attributes(), 0) << i;
+        EXPECT_EQ(d.firstCluster(), 0u) << i;
+        EXPECT_EQ(d.fileSize(), 0u) << i;
+    }
 }
 
 TEST(FATDirEntry, ShortNames)
@@ -75,6 +151,8 @@
 {
     EXPECT_EQ(fat::TimeString(0x5A21, 0x6C20), "2025/1/1 13:33");
     EXPECT_EQ(fat::TimeString(0, 0), "1980/0/0 0:0");
+    EXPECT_EQ(fat::TimeString(0x585D, 0x38A0), "2024/2/29 7:5");
+    EXPECT_EQ(fat::TimeString(0xFF9F, 0xBF7D), "2107/12/31 23:59"); // seconds bits set, not shown
 }
 
 // The long name stands only when its checksum is the short entry's; a deleted short entry may
@@ -119,6 +197,43 @@
     }
 }
 
+TEST(FATLongName, ChecksumWithAnotherFirstByte)
+{
+    const char* deleted = "\xE5HOTO~1 JPG";
+    const uint8_t liveSum = fattest::FATImageBuilder::checksum("PHOTO~1 JPG");
+    Entries e(1);
+    e.shortEntry(0, deleted);
+    const fat::DirEntry d(e.view(), 0);
+    EXPECT_EQ(d.checksum('P'), liveSum);
+    EXPECT_EQ(d.checksum(0xE5), fattest::FATImageBuilder::checksum(deleted));
+    EXPECT_NE(d.checksum(0xE5), liveSum);
+}
+
+TEST(FATLongName, FirstBytesOfShortNames)
+{
+    for (const char* p = "AZ09_~-!#$%&'()@^"; *p; ++p)
+        EXPECT_TRUE(fat::isShortNameFirstByte(static_cast<uint8_t>(*p))) << *p;
+    for (const char* p = " az\"*+,./:;<=>?[\\]|"; *p; ++p)
+        EXPECT_FALSE(fat::isShortNameFirstByte(static_cast<uint8_t>(*p))) << *p;
+    for (unsigned b = 0; b < 0x20; ++b) {
+        if (b != 0x05) // stands for 0xE5
+            EXPECT_FALSE(fat::isShortNameFirstByte(static_cast<uint8_t>(b))) << b;
+    }
+}
+
+TEST(FATLongName, UnitsOfOneEntry)
+{
+    std::vector<uint16_t> part; // no two units share a low or a high byte
+    for (unsigned u = 0; u < 13; ++u)
+        part.push_back(static_cast<uint16_t>(0x3041 + 0x0101 * u));
+    Entries e(2);
+    e.longEntry(1, 0xA7, part);
+    const fat::DirEntry d(e.view(), 1);
+    EXPECT_EQ(d.longNameChecksum(), 0xA7);
+    for (size_t u = 0; u < part.size(); ++u)
+        EXPECT_EQ(d.longNameUnit(u), part[u]) << u;
+}
+
 TEST(FATLongName, PartsInOrderAndStrangersLeftOut)
 {
     const char* s = "LONGNA~1TXT";
